Some sandboxes refuse the futex sleep that a contended take relies on. When that happens, a waiting thread retries at once and keeps a processor core busy until the mutex is given back or its deadline passes. A mutex can be held while a message box waits for a person, so this can go on for a long time.

A waiter whose sleep is refused should rest between attempts instead. A timed wait must still end at its deadline, the caller's errno must survive, and waiting where the kernel accepts the sleep must behave as it does today.

A contended take runs a loop in TakeContended: it exchanges the word for the sleepers value and, if the old value was not free, calls FutexWait and goes round again. The loop is cheap only because FutexWait normally blocks in the kernel. If the futex call returns immediately with an error such as EPERM or ENOSYS, nothing in the loop blocks, and the thread repeats the exchange and the failing call as fast as it can.

The present code knows about this case. The comment above FutexWait says that the caller tries again at once where the kernel refuses the sleep, and Before exists so that a timed wait still ends. That settles correctness but not cost. An untimed wait is worse off, because the deadline == nullptr test returns true for any error at all, so a permanent refusal looks the same as an ordinary wakeup. stateLock is held across a box that waits for a person, so such a wait can last minutes.

The root of the problem is that FutexWait answers with a bool. True covers both "look again, something probably changed" and "the kernel would not let me sleep", and only the second needs a pause. I therefore want three answers: look again, gave up, and refused. A success, EINTR and EAGAIN mean look again. ETIMEDOUT and EINVAL mean gave up, but only when there is a deadline, since a wait without one must never give up. Everything else is a refusal, with or without a deadline.

For a refusal, the loop takes a short nap and then tries the exchange again. I considered replacing the timed operation with a plain FUTEX_WAIT_PRIVATE and a relative timeout, because the comment mentions a filter that does not know the timed wait. That would help only when the plain operation is allowed, and it would leave the untimed case spinning. A nap covers both and needs no memory of what the kernel has refused before. A bare sched_yield would be simpler still, but on an idle machine it returns straight away, so the core would stay busy.

The nap length is a compromise, because a napping thread is not on the futex queue and no wake reaches it. A fixed long nap would delay a take of a mutex that is held for microseconds, and a fixed short one would wake far too often behind a message box. I start at 50 microseconds, double after every refusal and stop at 5 milliseconds. The length belongs to one call of TakeContended, so each new contended take starts short again.

The deadline has to bound the nap as well as the loop. Before only says whether time is left, so TimeLeft takes its place and says how much, limited to the nap about to be taken. When the deadline is more than one whole second ahead of the current tv_sec it returns the limit directly, which avoids multiplying a distant deadline into nanoseconds. When no time is left it returns 0, and Nap then reports that the wait is over. An exactly equal time also counts as passed, just as the strict comparison in Before treats it.

Take a timed wait whose deadline is 20 milliseconds away, on a mutex that stays held, with every futex call refused. Today Before returns true on each pass, so the loop spins for the whole 20 milliseconds and then fails. With the naps, and ignoring the time spent outside them, the thread sleeps 50, 100, 200, 400, 800, 1600 and 3200 microseconds, then 5000 twice, which makes 16350. The next nap is cut to the remaining 3650, and after one last exchange the wait fails.

With a deadline only 30 microseconds away, the first nap is cut from 50 to 30 microseconds. The loop then tries the word once more before it finds no time left, so a mutex given back during that nap is still taken. In an untimed wait there is no deadline to consult, and the naps settle at 5 milliseconds until the word comes free.

How the nap is made matters inside a lock. The C library's nanosleep is a cancellation point, and a thread cancelled there would leave in the middle of a take, which a pthread mutex lock does not allow. I call SYS_clock_nanosleep through syscall, the way the futex itself is called. The clock is CLOCK_MONOTONIC with a relative time, so setting the wall clock does not stretch a nap. A filter may refuse this call too, and then sched_yield at least offers the core to another thread. An interrupted nap simply ends early and the loop looks again.

The word's protocol does not change. A napping thread has already stored the sleepers value, so the holder makes a wake call on giving the mutex back, and that call reaches a thread that really sleeps on the futex or nobody. The napping thread finds the free word by itself and takes it marked with sleepers, as the loop does now. WakeOne gets a comment about this, since its name otherwise suggests that every waiter hears of it. errno is safe as well: TakeContended saves it before the loop and restores it after, and the naps happen in between.

Callers of Lock and LockUntil should notice only two things, both limited to a refusing kernel. Processor use while waiting drops sharply, and a take may come up to about 5 milliseconds after the mutex was given back, plus whatever the scheduler adds. Where the futex sleeps properly, the refused branch is never entered and the loop performs the same calls as before.

A test could install a seccomp filter in a child process that answers the futex call with EPERM, and hold the mutex from a second thread. It should pin down that LockUntil returns false no earlier than its deadline, that Lock succeeds once the holder lets go, and that errno keeps a value set beforehand. Comparing the waiting thread's CLOCK_THREAD_CPUTIME_ID with the elapsed time would show that it rests, with a generous margin for slow machines. The unfiltered contention cases should stay as they are.

@@ -1,12 +1,15 @@
 // The fork-safe recursive mutex: a futex word with its holder and depth beside it. The futex
 // is called directly, as the C library's own mutexes do: it is a lock's inside, not a system
-// service a test would make fail (the system-call seam leaves the locks out too).
+// service a test would make fail (the system-call seam leaves the locks out too). The same goes
+// for the nap that a waiter takes where the kernel refuses the futex's sleep.
 #include "platform/posix/fork_safe_mutex.h"
 
 #include <linux/futex.h>
+#include <sched.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <type_traits>
 
@@ -24,28 +27,59 @@
 // The last number a thread was given; 0, no mutex's owner, is no thread's.
 std::atomic<std::uint64_t> g_lastLockThreadId{0};
 
-// Whether the time on CLOCK_REALTIME is still before deadline.
-bool Before(const struct timespec& deadline) {
+constexpr long kNanosecondsPerSecond = 1000L * 1000 * 1000;
+// The naps of a waiter whose sleep the kernel refuses, in nanoseconds: short at first, for a
+// mutex that is held briefly, then doubled up to the longest, for one held across a box.
+constexpr long kFirstNap = 50L * 1000;
+constexpr long kLongestNap = 5L * 1000 * 1000;
+static_assert(kLongestNap < kNanosecondsPerSecond, "a nap must fit in tv_nsec");
+
+// The nanoseconds left until deadline on CLOCK_REALTIME, but at most limit (a nap, so less than
+// a second); 0 when the deadline passed.
+long TimeLeft(const struct timespec& deadline, long limit) {
     struct timespec now;
     clock_gettime(CLOCK_REALTIME, &now);
-    return now.tv_sec < deadline.tv_sec ||
-           (now.tv_sec == deadline.tv_sec && now.tv_nsec < deadline.tv_nsec);
+    if (deadline.tv_sec < now.tv_sec) return 0;
+    if (deadline.tv_sec - now.tv_sec > 1) return limit;
+    const long left = (deadline.tv_sec - now.tv_sec) * kNanosecondsPerSecond +
+                      deadline.tv_nsec - now.tv_nsec;
+    return std::max(0L, std::min(left, limit));
 }
 
+// Rests in place of a sleep that the kernel refused: for so many nanoseconds, or until the
+// deadline where that comes first. False, without a rest, when the deadline passed. Called
+// directly, since the C library's nanosleep is a cancellation point, which taking a mutex must
+// not be. Where this is refused too, the thread at least offers its processor to another.
+bool Nap(long nanoseconds, const struct timespec* deadline) {
+    if (deadline != nullptr) nanoseconds = TimeLeft(*deadline, nanoseconds);
+    if (nanoseconds == 0) return false;
+    const struct timespec nap = {0, nanoseconds};
+    if (syscall(SYS_clock_nanosleep, CLOCK_MONOTONIC, 0, &nap, nullptr) != 0 && errno != EINTR)
+        sched_yield();
+    return true;
+}
+
+// How a FutexWait ended.
+enum class WaitEnd {
+    kLookAgain,  // woken, interrupted, or the word had changed already
+    kGaveUp,     // a timed wait that cannot go on
+    kRefused,    // the kernel did not let the thread sleep
+};
+
 // Sleeps while *word holds value: until woken, interrupted, or (with a deadline on
-// CLOCK_REALTIME) the deadline passed. False only when a timed wait cannot go on: the deadline
-// passed, or was no time at all (EINVAL, as pthread_mutex_timedlock refuses it). A wait without
-// a deadline never gives up. Where the kernel refuses the sleep itself (a seccomp filter that
-// does not know the timed wait), the caller tries again at once, and a timed wait watches its
-// deadline here, so that it still ends.
-bool FutexWait(std::atomic<int>* word, int value, const struct timespec* deadline) {
+// CLOCK_REALTIME) the deadline passed. Gives up only when a timed wait cannot go on: the
+// deadline passed, or was no time at all (EINVAL, as pthread_mutex_timedlock refuses it). A wait
+// without a deadline never gives up. Where the kernel refuses the sleep itself (a seccomp filter
+// that does not know the timed wait), the caller is told, so that it rests in another way and
+// watches its deadline itself.
+WaitEnd FutexWait(std::atomic<int>* word, int value, const struct timespec* deadline) {
     const long rc = deadline == nullptr
                         ? syscall(SYS_futex, word, FUTEX_WAIT_PRIVATE, value, nullptr, nullptr, 0)
                         : syscall(SYS_futex, word, FUTEX_WAIT_BITSET_PRIVATE | FUTEX_CLOCK_REALTIME,
                                   value, deadline, nullptr, FUTEX_BITSET_MATCH_ANY);
-    if (rc == 0 || deadline == nullptr || errno == EINTR || errno == EAGAIN) return true;
-    if (errno == ETIMEDOUT || errno == EINVAL) return false;
-    return Before(*deadline);
+    if (rc == 0 || errno == EINTR || errno == EAGAIN) return WaitEnd::kLookAgain;
+    if (deadline != nullptr && (errno == ETIMEDOUT || errno == EINVAL)) return WaitEnd::kGaveUp;
+    return WaitEnd::kRefused;
 }
 
 // Takes the word for a thread that found it taken: marks it as having sleepers and sleeps until
@@ -53,13 +87,22 @@
 // mutex of Drepper's "Futexes Are Tricky"). False when the deadline passed first. errno stays
 // as the caller had it, as a pthread mutex leaves it: the sleep's EAGAIN, EINTR or ETIMEDOUT
 // would otherwise take the place of the error of a call made before the take, which the caller
-// may read after it (LastError()).
+// may read after it (LastError()). Where the sleep is refused, it naps between its looks at the
+// word, longer each time.
 bool TakeContended(std::atomic<int>* word, int free, int sleepers,
                    const struct timespec* deadline) {
     const int callersErrno = errno;
+    long nap = kFirstNap;
     bool taken = true;
-    while (taken && word->exchange(sleepers, std::memory_order_acquire) != free)
-        taken = FutexWait(word, sleepers, deadline);
+    while (taken && word->exchange(sleepers, std::memory_order_acquire) != free) {
+        const WaitEnd end = FutexWait(word, sleepers, deadline);
+        if (end == WaitEnd::kRefused) {
+            taken = Nap(nap, deadline);
+            nap = std::min(2 * nap, kLongestNap);
+        } else {
+            taken = end != WaitEnd::kGaveUp;
+        }
+    }
     errno = callersErrno;
     return taken;
 }
@@ -94,6 +137,8 @@
     return TakeContended(&word_, kFree, kSleepers, deadline);
 }
 
+// Wakes a thread that sleeps on the word. One that naps, its sleep refused, does not hear of it:
+// it finds the word free when its nap ends.
 void ForkSafeMutex::WakeOne() {
     syscall(SYS_futex, &word_, FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
 }
